The class view's tests leave much of what an instructor reads unchecked. No test covers the text for an assignment's faults or the line for one exercise. The missed-stages chart is never given more stages than its default limit, and the success curve's points are never compared with actual dates. The CSV is not tried with line breaks in a name, with nothing to list, or with a right stage and a wrong part. Please cover these, along with a few more student and assignment rows, so that a regression in what instructors see or export fails a test. The program itself should behave as it does now.

The class view is pure logic: records go in, and rows, bars, points and CSV text come out. That makes it cheap to test thoroughly, yet the present cases leave several kinds of input to these functions untried. `faultsText` and `exerciseLine` are declared beside the functions tested here, but the list of slots has nothing for either. The need is therefore for coverage, and I keep every expectation to what the interface comments state or what the existing checks already establish.

The student rows end with "all found", which shows 100%. I want the other end of the scale too. One right out of three is 33.3 percent, so the cell should read "33% (1 of 3)". A student with two exercises and none right should read "0% (0 of 2)". That second row matters because a student who has worked and found nothing is not the same as one who has not started, and the class table must keep the two apart.

For assignments, the last present row has both students finished and an empty final cell. I add a row with two finished and two unfinished, so that both name lists hold several entries at once: "2 of 4: Ann, Bob" and then "Cy, Dee". I also add a due assignment that nobody has finished, which should read "0 of 2" with the date still shown. The test compares only the cells today, so I also require as many cells as `assignmentHeadings` has headings, because a mismatch would shift the table's columns.

The missed-stages test asks for the unlimited list only by its size, which is 3. The default limit in the declaration is 8, and three bars never reach it. If that default fell to 5, `missedBars(missed)` would still return three bars and the present check would still pass. The third bar's label and value are not compared either, nor is the second bar's value.

I close that gap with ten stages taken from `trainer::stages()`, missed 1 to 10 times in that order. With the default limit, the result must be eight bars with values 10 down to 3, each labelled with `trainer::stageTitle` of its stage. With a default of 5, the size check would now get 5 instead of 8 and fail. Taking the ids from the model avoids a hand-typed list that could drift, and a `QVERIFY` on the number of stages guards the indexing. I leave ties out, since nothing says how equal counts are ordered.

The success curve has a subtler weakness. Its test compares each rate and each count, but of the days it only asks that they increase. Take the present row with work on 1 and 3 May and an empty 2 May, whose rates are 0.0 and 0.5. If the second point were wrongly dated 2 May, the rates and counts would still match and the days would still increase, so the test would pass with a wrong chart.

I add a column holding the expected day of each point and compare it with `day` inside the loop. In that same example the second point must now be 3 May, so a point dated 2 May fails. The check that days increase stays, because it states the order independently of the data rows. Each existing row has to supply the new column, including the "nothing" row, which supplies an empty list.

Two more curve rows use the same columns. A list of only empty days must give no points at all, which also guards against a division by zero exercises. A student who starts well and then slips has 2 of 2, then 0 of 2, then 1 of 4, so the running shares are 1.0, 0.5 and 0.375 over 2, 4 and 8 exercises. The present row only ever rises, so a curve that kept the best share so far would get through it, whereas the falling row catches that. These three shares are exact in binary, so rounding plays no part.

For the CSV, `readCsv` already claims to read quoted fields with commas, doubled quotes and line breaks, so it can serve for a proper round trip. I make that data-driven: one text is used both as the student's name and as the assignment's title, and both cells must come back unchanged. The rows cover plain text, a comma, a text wholly in quotes, a single inner quote, a line feed, a carriage return with line feed, accented letters and a mixture. The two rows with a CR LF are the most valuable, because an unquoted CR LF would split one exercise into two rows.

The round trip also checks that the text ends in CR LF and that the data row has as many cells as the heading row. I prefer this to comparing raw CSV text. A raw comparison would fix whether a harmless field is quoted, which RFC 4180 leaves open, while the reader accepts either form and still rejects a broken one.

Leaving out void exercises needs its extremes. An empty class should give the twelve headings and nothing more, and so should a class whose two exercises are both void. An id that belongs to no exercise in the list must remove nothing, so with one real void id and one stray id, the remaining exercise still appears with its finish time of "2026-05-04T09:00:00Z". A separate case uses two assignments and three exercises passed out of order, so that titles cannot be matched by position and two finish times on the same day must be sorted by hour.

The present CSV test ends with a wrong stage, whose Right cell reads "no". I add that the faulty stage is still named in that row and that Part named is empty. Then I cover the other way to fail, where the stage is right but the part is wrong. `ExerciseRecord` documents `right` as both being right, so the row should show the correct stage title, the part the student named, and "no". An export that derived Right from the stages alone would show "yes" there.

The two untested functions get checks no stricter than their descriptions. `faultsText` must return "Any fault" for an empty list and must contain the `trainer::faultName` of each fault given, but I do not fix the separator between two names. `exerciseLine` must contain the fault's name, and it must contain "void" only when the exercise is marked so. Its wording for found or missed and its date format are not spelled out, so I only require that the line changes when the outcome or the finish day changes.

I add one small helper, `titled`, which builds an assignment from an id and a title, because the new CSV cases need several and would otherwise repeat three lines each time. Each new slot has a name different from the function it tests, since a slot with the same name would hide that function inside the class. No existing check is dropped, and nothing outside the tests has to change. The one assumption to confirm on a first run is that the assignment headings number four like the cells, which the declarations strongly suggest.

@@ -55,6 +55,15 @@
     // Times are in UTC, so the CSV's "Finished (UTC)" column does not depend on the machine's
     // zone. For example, at(4, 9) is written with "T09:00:00Z".
     return QDateTime(QDate(2026, 5, day), QTime(hour, 0), Qt::UTC);
+}
+
+// An assignment as the CSV needs it: the id its exercises carry and the title shown for it.
+classroom::Assignment titled(const QString& id, const QString& title)
+{
+    classroom::Assignment a;
+    a.id = id;
+    a.title = title;
+    return a;
 }
 
 // Reads CSV as a spreadsheet does: quoted fields may hold commas, doubled quotes and line breaks.
@@ -101,9 +110,17 @@
     void assignmentRows_data();
     void assignmentRows();
     void missedBarsAreNamedAndCut();
+    void missedBarsStopAtEight();
     void successCurve_data();
     void successCurve();
+    void faultsTextNamesEachFault();
+    void exerciseLineTellsFaultAndOutcome();
     void csvNamesAsTheScreensDo();
+    void csvKeepsAwkwardText_data();
+    void csvKeepsAwkwardText();
+    void csvLeavesOutVoidExercises();
+    void csvFindsEachTitleOldestFirst();
+    void csvTellsAWrongPart();
     void statusLine_data();
     void statusLine();
     void readServer_data();
@@ -131,6 +148,14 @@
                                               << QStringList{"fw-eve", "0", "none yet", "", "0", "none yet"};
     QTest::newRow("all found") << StudentSummary{"fw-cy", 4, 4, 12, 12, 0, last, "Cy"}
                                << QStringList{"Cy", "4", "100% (4 of 4)", "12 (12)", "0", shown};
+    // One right out of three is 33.3, which rounds down.
+    QTest::newRow("one of three, rounded down")
+        << StudentSummary{"fw-dee", 3, 1, 20, 9, 2, last, "Dee"}
+        << QStringList{"Dee", "3", "33% (1 of 3)", "20 (9)", "2", shown};
+    // Exercises done without one found are a share of 0%, not the "none yet" of a student who has
+    // not started.
+    QTest::newRow("worked, none found") << StudentSummary{"fw-flo", 2, 0, 11, 6, 0, last, "Flo"}
+                                        << QStringList{"Flo", "2", "0% (0 of 2)", "11 (6)", "0", shown};
 }
 
 void tst_classview::studentRows()
@@ -159,6 +184,11 @@
     // When everyone has finished, the last column is empty.
     QTest::newRow("all finished") << AssignmentProgress{a, {"Ann", "Bob"}, {}}
                                   << QStringList{"Week 1", "2026-06-01", "2 of 2: Ann, Bob", ""};
+    // Both name lists hold several names at once.
+    QTest::newRow("two of four") << AssignmentProgress{a, {"Ann", "Bob"}, {"Cy", "Dee"}}
+                                 << QStringList{"Week 1", "2026-06-01", "2 of 4: Ann, Bob", "Cy, Dee"};
+    QTest::newRow("nobody finished, due") << AssignmentProgress{a, {}, {"Ann", "Bob"}}
+                                          << QStringList{"Week 1", "2026-06-01", "0 of 2", "Ann, Bob"};
 }
 
 void tst_classview::assignmentRows()
@@ -166,6 +196,8 @@
     QFETCH(AssignmentProgress, progress);
     QFETCH(QStringList, row);
     QCOMPARE(assignmentRow(progress), row);
+    // One cell per heading here too.
+    QCOMPARE(assignmentRow(progress).size(), assignmentHeadings().size());
 }
 
 void tst_classview::missedBarsAreNamedAndCut()
@@ -180,7 +212,31 @@
     QCOMPARE(bars[0].label, QStringLiteral("Sync separator"));
     QCOMPARE(bars[0].value, 4);
     QCOMPARE(bars[1].label, QStringLiteral("Horizontal output amplifier"));
-    QCOMPARE(missedBars(missed).size(), size_t(3)); // a stage never missed gets no bar
+    QCOMPARE(bars[1].value, 2);
+    const std::vector<Bar> all = missedBars(missed);
+    QCOMPARE(all.size(), size_t(3)); // a stage never missed gets no bar
+    // With room for it, the stage missed least comes last.
+    QCOMPARE(all[2].label, trainer::stageTitle(QStringLiteral("damper")));
+    QCOMPARE(all[2].value, 1);
+}
+
+void tst_classview::missedBarsStopAtEight()
+{
+    // Ten stages of the model, each missed once more than the one before it: 1 to 10 times.
+    const QStringList stages = trainer::stages();
+    QVERIFY(stages.size() >= 10);
+    std::vector<MissedStage> missed;
+    for (int i = 0; i < 10; ++i)
+        missed.push_back({stages[i], i + 1});
+    // Without a limit given, the eight most missed are shown, so the values run from 10 down to 3.
+    const std::vector<Bar> bars = missedBars(missed);
+    QCOMPARE(bars.size(), size_t(8));
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(bars[size_t(i)].label, trainer::stageTitle(stages[9 - i]));
+        QCOMPARE(bars[size_t(i)].value, 10 - i);
+    }
+    // A class that has missed nothing has an empty chart.
+    QVERIFY(missedBars({}).empty());
 }
 
 void tst_classview::successCurve_data()
@@ -188,13 +244,25 @@
     QTest::addColumn<std::vector<SuccessPoint>>("days");
     QTest::addColumn<QList<double>>("rates");
     QTest::addColumn<QList<int>>("counts");
-    QTest::newRow("nothing") << std::vector<SuccessPoint>{} << QList<double>{} << QList<int>{};
+    // The day of each point, in the curve's order.
+    QTest::addColumn<QList<QDate>>("points");
+    QTest::newRow("nothing") << std::vector<SuccessPoint>{} << QList<double>{} << QList<int>{} << QList<QDate>{};
+    // Days without exercises give no point, even when there are no others.
+    QTest::newRow("only empty days")
+        << std::vector<SuccessPoint>{{QDate(2026, 5, 1), 0, 0}, {QDate(2026, 5, 2), 0, 0}}
+        << QList<double>{} << QList<int>{} << QList<QDate>{};
     // The curve sorts days and keeps running totals, skipping days with no exercises. Day 1 has 2
     // exercises, 0 right, giving rate 0.0 and count 2. Day 2 has none and gets no point. Day 3
     // adds 2 exercises and 2 right, giving a total of 4 with 2 right, so rate 0.5.
     QTest::newRow("running share, days out of order, an empty day skipped")
         << std::vector<SuccessPoint>{{QDate(2026, 5, 3), 2, 2}, {QDate(2026, 5, 1), 2, 0}, {QDate(2026, 5, 2), 0, 0}}
-        << QList<double>{0.0, 0.5} << QList<int>{2, 4};
+        << QList<double>{0.0, 0.5} << QList<int>{2, 4}
+        << QList<QDate>{QDate(2026, 5, 1), QDate(2026, 5, 3)};
+    // The share falls as well as rises: 2 of 2, then 2 of 4, then 3 of 8.
+    QTest::newRow("a good start, then worse")
+        << std::vector<SuccessPoint>{{QDate(2026, 5, 1), 2, 2}, {QDate(2026, 5, 2), 2, 0}, {QDate(2026, 5, 3), 4, 1}}
+        << QList<double>{1.0, 0.5, 0.375} << QList<int>{2, 4, 8}
+        << QList<QDate>{QDate(2026, 5, 1), QDate(2026, 5, 2), QDate(2026, 5, 3)};
 }
 
 void tst_classview::successCurve()
@@ -202,6 +270,7 @@
     QFETCH(std::vector<SuccessPoint>, days);
     QFETCH(QList<double>, rates);
     QFETCH(QList<int>, counts);
+    QFETCH(QList<QDate>, points);
     // Qualified with classwork::, because inside this member the unqualified name would find the
     // slot itself.
     const std::vector<RatePoint> curve = classwork::successCurve(days);
@@ -209,10 +278,50 @@
     for (qsizetype i = 0; i < rates.size(); ++i) {
         QCOMPARE(curve[size_t(i)].rate, rates[i]);
         QCOMPARE(curve[size_t(i)].exercises, counts[i]);
+        QCOMPARE(curve[size_t(i)].day, points[i]);
         // The days must strictly increase along the curve.
         if (i > 0)
             QVERIFY(curve[size_t(i - 1)].day < curve[size_t(i)].day);
     }
+}
+
+void tst_classview::faultsTextNamesEachFault()
+{
+    const trainer::Fault& first = trainer::faults()[0];
+    const trainer::Fault& second = trainer::faults()[1];
+    const QString firstId = QString::fromLatin1(first.id);
+    const QString secondId = QString::fromLatin1(second.id);
+    // An assignment that names no fault leaves the choice open.
+    QCOMPARE(faultsText({}), QStringLiteral("Any fault"));
+    const QString one = faultsText(QStringList{firstId});
+    QVERIFY(one.contains(trainer::faultName(first)));
+    // Only the names are checked, not what stands between them.
+    const QString both = faultsText(QStringList{firstId, secondId});
+    QVERIFY(both.contains(trainer::faultName(first)));
+    QVERIFY(both.contains(trainer::faultName(second)));
+    QVERIFY(one != both);
+}
+
+void tst_classview::exerciseLineTellsFaultAndOutcome()
+{
+    const trainer::Fault& first = trainer::faults()[0];
+    const ExerciseRecord found = exercise("Ann", first.id, QString::fromLatin1(first.stage), at(4, 9));
+    const QString line = exerciseLine(found, false);
+    QVERIFY(line.contains(trainer::faultName(first)));
+    QVERIFY(!line.contains(QLatin1String("void")));
+    // Marked void, the exercise still names its fault.
+    const QString voided = exerciseLine(found, true);
+    QVERIFY(voided.contains(trainer::faultName(first)));
+    QVERIFY(voided.contains(QLatin1String("void")));
+    // The same exercise with the fault missed, or finished a day later, must read differently.
+    ExerciseRecord missed = found;
+    missed.stageNamed = "sync-separator";
+    missed.partNamed.clear();
+    missed.right = false;
+    QVERIFY(exerciseLine(missed, false) != line);
+    ExerciseRecord later = found;
+    later.finished = at(5, 9);
+    QVERIFY(exerciseLine(later, false) != line);
 }
 
 void tst_classview::csvNamesAsTheScreensDo()
@@ -243,6 +352,96 @@
     QCOMPARE(rows[2][1], week.title);
     QCOMPARE(rows[2][5], QStringLiteral("Sync separator"));
     QCOMPARE(rows[2][7], QStringLiteral("no"));
+    // A wrong stage still shows which one was faulty, and no part was named.
+    QCOMPARE(rows[2][4], trainer::stageTitle(stage));
+    QCOMPARE(rows[2][6], QString());
+}
+
+void tst_classview::csvKeepsAwkwardText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Ann";
+    QTest::newRow("comma") << "Ann, Jr.";
+    QTest::newRow("all in quotes") << "\"Ann\"";
+    QTest::newRow("one quote inside") << "The 19\" set";
+    QTest::newRow("line feed") << "Ann\nBob";
+    // Left unquoted, this one would split the exercise into two rows.
+    QTest::newRow("carriage return and line feed") << "Ann\r\nBob";
+    QTest::newRow("accents") << "Zoë";
+    QTest::newRow("all together") << "Zoë, \"Ann\"\r\nand Bob";
+}
+
+void tst_classview::csvKeepsAwkwardText()
+{
+    QFETCH(QString, text);
+    const trainer::Fault& first = trainer::faults()[0];
+    // The same text goes in as the student's name and as the assignment's title.
+    const ExerciseRecord done = exercise(text, first.id, QString::fromLatin1(first.stage), at(4, 9), "a1");
+    const QString csv = classCsv({done}, {titled("a1", text)});
+    QVERIFY(csv.endsWith(QLatin1String("\r\n")));
+    const QList<QStringList> rows = readCsv(csv);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].size(), rows[0].size());
+    QCOMPARE(rows[1][0], text);
+    QCOMPARE(rows[1][1], text);
+}
+
+void tst_classview::csvLeavesOutVoidExercises()
+{
+    const trainer::Fault& first = trainer::faults()[0];
+    const QString stage = QString::fromLatin1(first.stage);
+    const ExerciseRecord one = exercise("Ann", first.id, stage, at(4, 9));
+    const ExerciseRecord two = exercise("Bob", first.id, stage, at(4, 10));
+    // A class without exercises still gets its headings.
+    const QList<QStringList> empty = readCsv(classCsv({}, {}));
+    QCOMPARE(empty.size(), 1);
+    QCOMPARE(empty[0].size(), 12);
+    // So does one whose exercises are all void.
+    const QList<QStringList> allVoid = readCsv(classCsv({one, two}, {}, {one.id, two.id}));
+    QCOMPARE(allVoid.size(), 1);
+    QCOMPARE(allVoid[0], empty[0]);
+    // An id that belongs to none of the exercises leaves out nothing.
+    const QList<QStringList> rows = readCsv(classCsv({one, two}, {}, {QUuid::createUuid(), two.id}));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1][0], QStringLiteral("Ann"));
+    QCOMPARE(rows[1][2], QStringLiteral("2026-05-04T09:00:00Z"));
+}
+
+void tst_classview::csvFindsEachTitleOldestFirst()
+{
+    const trainer::Fault& first = trainer::faults()[0];
+    const QString stage = QString::fromLatin1(first.stage);
+    // Two of the three finish on the same day, so the hour has to decide between them.
+    const ExerciseRecord newest = exercise("Ann", first.id, stage, at(6, 8), "a1");
+    const ExerciseRecord middle = exercise("Bob", first.id, stage, at(5, 17), "a2");
+    const ExerciseRecord oldest = exercise("Cy", first.id, stage, at(5, 9), "a1");
+    const QList<QStringList> rows =
+        readCsv(classCsv({newest, oldest, middle}, {titled("a2", "Week 2"), titled("a1", "Week 1")}));
+    QCOMPARE(rows.size(), 4);
+    QStringList students;
+    QStringList titles;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        students << rows[i][0];
+        titles << rows[i][1];
+    }
+    QCOMPARE(students, (QStringList{"Cy", "Bob", "Ann"}));
+    QCOMPARE(titles, (QStringList{"Week 1", "Week 2", "Week 1"}));
+}
+
+void tst_classview::csvTellsAWrongPart()
+{
+    const trainer::Fault& first = trainer::faults()[0];
+    const QString stage = QString::fromLatin1(first.stage);
+    // The stage is right and the part is not, so the exercise as a whole is not right.
+    ExerciseRecord halfRight = exercise("Ann", first.id, stage, at(4, 9));
+    halfRight.partNamed = "some other part";
+    halfRight.right = false;
+    const QList<QStringList> rows = readCsv(classCsv({halfRight}, {}));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1][4], trainer::stageTitle(stage));
+    QCOMPARE(rows[1][5], trainer::stageTitle(stage));
+    QCOMPARE(rows[1][6], QStringLiteral("some other part"));
+    QCOMPARE(rows[1][7], QStringLiteral("no"));
 }
 
 void tst_classview::statusLine_data()
